The page collision tests run every placement on one page of nine identical flanged pentagons. Shapes without flanges, shapes wholly inside or around another, sides that only touch, and outlines in the opposite vertex order are therefore missing there. The turning search is tried for a single shape and pivot, and nothing confirms that it produces both colliding and free positions. Please cover a page of unlike shapes, including placements whose answer is known in advance under each rule set, and make each turning search prove that it compares both answers. The existing crowd checks must remain.

These tests hold the indexed collision check to a slow reference, PlainCheck, which applies the rules one by one. That approach is sound, but its value depends on the placements it is fed. Both TPageCollision tests feed it the same page, Crowd(), which is filled with nothing but FlangedPentagon shapes of one size. Agreement on that page says little about pages whose shapes differ.

The largest gap is containment. PolygonsOverlap reports a contact in two different ways: a crossing point when the outlines cross, and the centroid of the inner outline when one lies inside the other. Identical pentagons cannot lie strictly inside each other, so the centroid route never comes up on the crowd page. An index that found only crossing sides could miss it and still pass there.

The second gap concerns the turning search. It turns shape 4 about (29, 29) in 200 steps of Pi / 400, alternating sides, and compares Collides with the reference. Nothing in the loop records how often the answer is true. If the geometry shifted slightly and every position became free, the test would still pass while exercising no remembered contact at all.

The old comment on that test also says that the remembered contacts answer most tries. Nothing in the test establishes that, so I do not want to keep it as a fact. What can be pinned down is that the search meets at least one collision and at least one free position, and that each answer equals the full check.

I start with a second page, MixedPage. It holds a 6 mm square at (6, 6), a flanged pentagon at (30, 5), a 24 by 20 rectangle at (4, 32) and another flanged pentagon at (38, 36) with its vertices reversed. The square and the rectangle have no flanges, and the square fits well inside the rectangle. Reversing the vertex order matters because FlangeOutline needs to know the order to place a flange outside its side, and the flanges of this pentagon are all alike, so only the vertices have to be reversed.

The random comparison is already what I want for this page, so I turn its body into a function, CompareRandomMoves, instead of copying it. It takes the page, the indices of the shapes to move and the reach of the shift. The crowd test passes the indices 0, 4 and 8 and a reach of 3, which are its present values. The generator is still seeded with 17 inside the function, so the crowd candidates are the same as today. The mixed page passes its four indices and a reach of 12, because its shapes stand further apart and small shifts would seldom bring them together.

Random moves cannot promise to hit a particular situation, and a comparison with the reference cannot notice a fault that both sides share. So I also want a short table of placements whose answer can be worked out by hand. Each entry states separately whether the placement is over the border and whether it is on another shape. The expected answer is then the border flag when KeepInside is set, or the shape flag when AvoidOverlap is set, so one table serves every set from AllRuleSets.

Two entries cover containment in both directions. Moving the square by (8, 34) puts it from (14, 40) to (20, 46), inside the rectangle, which spans (4, 32) to (28, 52). Moving the rectangle by (-1, -29) puts it from (3, 3) to (27, 23), around the square at (6, 6) to (12, 12). No sides cross in either case, so with AvoidOverlap set the answer must be true, and without it false. At present neither situation is tested through TPageCollision.

Touching is the next boundary. Moving the square by (4, 20) places its bottom side at y = 32, exactly on the rectangle's top side. PolygonsOverlap counts a touch as an overlap, so this is a collision. Moving it by (4, 19) leaves the bottom side at y = 31, and the answer is false. The coordinates are whole numbers, so rounding cannot blur the difference between the two entries.

For the border, shifting the square by (-8, 0) makes it run from x = -2 to x = 4 across the left edge, and shifting it by (-20, 0) puts it wholly outside. Moving the rectangle by (20, 10) makes it reach y = 62 on a page 60 high and overlap the reversed pentagon as well, so both flags hold. That last entry also checks that the contact agrees when both rules have something to report. For each entry I check the reference's answer, the answer and contact bits of Check, and the answer of Collides.

The search becomes a function too, CompareTurningSearch, with the page, the shape, the initial shift and the centre as parameters. It counts the collisions that the reference finds and requires the count to be above 0 and below 200. For the crowd call, I worked through the geometry: the first try turns by 0.45 degrees and leaves the pentagon clear of its neighbours, while at 45 degrees counterclockwise a flange corner enters the pentagon above by about 0.3 mm. Both bounds therefore hold for the shift and centre the test already uses.

The mixed page gets two searches. The square turns about (21, 21), and its corner (6, 6) lies about 21.2 mm from that centre. At 45 degrees either way this corner reaches roughly -0.2 in X or in Y, so the search ends over the border, while the first try is still well inside the page. This gives a search whose collisions all come from the page edges.

The rectangle is first moved by (6, 0), so that it turns about its own centre (22, 42). Its right side begins at x = 34, clear of the reversed pentagon's flange, which starts near 36.6. Its corners lie about 15.6 mm from the centre, so they reach x = 37.6 when level with it, where the flange begins at about 37.3. That search meets a collision with a shape while staying inside the page, which complements the square's search.

I considered asserting the contact point on the searching object as well, but that object exists to answer Collides, and I would have to check whether ExpectMovesAbout promises anything about Check. The random moves and the table already compare contacts bit for bit on objects without that hint. I also keep the full rule set for the searches. The only extra header needed is the standard one for std::reverse, and the rest uses helpers that these tests already rely on.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -77,6 +78,16 @@
     return page;
 }
 
+// Shapes of different kinds, apart from each other: a small square and a large
+// rectangle without flanges, the one fitting inside the other, and two flanged
+// pentagons whose vertices run in opposite orders.
+TPolygonTbl MixedPage() {
+    TPolygonTbl page = {Square(6, {6, 6}), FlangedPentagon(PointF(30, 5)), Rect(24, 20, {4, 32}),
+                        FlangedPentagon(PointF(38, 36))};
+    std::reverse(page[3].Apexes.begin(), page[3].Apexes.end());
+    return page;
+}
+
 std::vector<TPlacementRules> AllRuleSets() {
     std::vector<TPlacementRules> sets;
     for (const bool inside : {false, true})
@@ -85,15 +96,16 @@
     return sets;
 }
 
-TEST(TPageCollision, SameAnswerAndContactAsTheRulesCheckedOneByOne) {
-    const TPolygonTbl page = Crowd();
+// The shapes at indices, each turned a little and moved by up to reach either
+// way, against the rules checked one by one.
+void CompareRandomMoves(const TPolygonTbl& page, const std::vector<int>& indices, double reach) {
     TPageIndex shapes;
     shapes.Sync(page);
     std::mt19937 random(17);
-    std::uniform_real_distribution<double> shift(-3, 3);
+    std::uniform_real_distribution<double> shift(-reach, reach);
     std::uniform_real_distribution<double> turn(-0.4, 0.4);
     for (const TPlacementRules& rules : AllRuleSets()) {
-        for (const int index : {0, 4, 8}) {
+        for (const int index : indices) {
             TPageCollision collision(shapes, index, rules);
             for (int i = 0; i < 60; ++i) {
                 TPolygon candidate = page[index];
@@ -110,25 +122,90 @@
     }
 }
 
-// As a search turns the candidate to either side in turn, the remembered
-// contacts answer most tries; the answers stay those of the full check.
-TEST(TPageCollision, RememberedContactsGiveTheFullCheckAnswers) {
-    const TPolygonTbl page = Crowd();
+TEST(TPageCollision, SameAnswerAndContactAsTheRulesCheckedOneByOne) {
+    CompareRandomMoves(Crowd(), {0, 4, 8}, 3);
+}
+
+TEST(TPageCollision, SameAnswerAndContactAmongShapesOfDifferentKinds) {
+    CompareRandomMoves(MixedPage(), {0, 1, 2, 3}, 12);
+}
+
+// A move of one shape of MixedPage whose answer can be told by hand.
+struct TKnownPlacement {
+    const char* What;
+    int Index;
+    TPointF Shift;
+    bool OverBorder;
+    bool OnShape;
+};
+
+TEST(TPageCollision, KnownPlacementsUnderEachRuleSet) {
+    const TPolygonTbl page = MixedPage();
+    TPageIndex shapes;
+    shapes.Sync(page);
+    const std::vector<TKnownPlacement> placements = {
+        {"square where it is", 0, {0, 0}, false, false},
+        {"square inside the rectangle", 0, {8, 34}, false, true},
+        {"rectangle around the square", 2, {-1, -29}, false, true},
+        {"square touching the rectangle", 0, {4, 20}, false, true},
+        {"square 1 mm off the rectangle", 0, {4, 19}, false, false},
+        {"square across the left edge", 0, {-8, 0}, true, false},
+        {"square wholly off the page", 0, {-20, 0}, true, false},
+        {"rectangle over the bottom edge and a shape", 2, {20, 10}, true, true},
+    };
+    for (const TPlacementRules& rules : AllRuleSets()) {
+        for (const TKnownPlacement& placement : placements) {
+            TPolygon candidate = page[placement.Index];
+            TranslatePolygon(candidate, placement.Shift);
+            const bool hit = (rules.KeepInside && placement.OverBorder) ||
+                             (rules.AvoidOverlap && placement.OnShape);
+            TPointF expected, actual;
+            EXPECT_EQ(PlainCheck(page, placement.Index, candidate, rules, expected), hit)
+                << placement.What;
+            TPageCollision collision(shapes, placement.Index, rules);
+            EXPECT_EQ(collision.Check(candidate.Apexes, candidate.Flanges, actual), hit)
+                << placement.What;
+            EXPECT_TRUE(SameBits(actual, expected)) << placement.What;
+            EXPECT_EQ(collision.Collides(candidate.Apexes, candidate.Flanges), hit)
+                << placement.What;
+        }
+    }
+}
+
+// A search turns the shape at index, first moved by shift, about centre to
+// either side in turn. Remembered contacts may answer a try; the answers stay
+// those of the full check.
+void CompareTurningSearch(const TPolygonTbl& page, int index, const TPointF& shift,
+                          const TPointF& centre) {
     TPageIndex shapes;
     shapes.Sync(page);
     const TPlacementRules rules{true, true, true, PageWidth, PageHeight};
-    TPageCollision searching(shapes, 4, rules);
-    const TPointF centre = PointF(29, 29);
+    TPageCollision searching(shapes, index, rules);
     searching.ExpectMovesAbout(centre);
+    int hits = 0;
     for (int i = 1; i <= 200; ++i) {
-        TPolygon candidate = page[4];
-        TranslatePolygon(candidate, PointF(0.4L, 0.1L));
+        TPolygon candidate = page[index];
+        TranslatePolygon(candidate, shift);
         RotatePoints(candidate.Apexes, centre, (i % 2 == 1 ? -1 : 1) * ((i + 1) / 2) * Pi / 400);
         TPointF contact;
-        EXPECT_EQ(searching.Collides(candidate.Apexes, candidate.Flanges),
-                  PlainCheck(page, 4, candidate, rules, contact))
-            << i;
-    }
+        const bool hit = PlainCheck(page, index, candidate, rules, contact);
+        EXPECT_EQ(searching.Collides(candidate.Apexes, candidate.Flanges), hit) << i;
+        hits += hit ? 1 : 0;
+    }
+    // Always or never colliding, a search would compare one answer only.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 200);
+}
+
+TEST(TPageCollision, RememberedContactsGiveTheFullCheckAnswers) {
+    CompareTurningSearch(Crowd(), 4, PointF(0.4L, 0.1L), PointF(29, 29));
+}
+
+TEST(TPageCollision, RememberedContactsAtTheBorderAndAmongOtherShapes) {
+    // The square swings over the left edge one way and the top edge the other.
+    CompareTurningSearch(MixedPage(), 0, PointF(0, 0), PointF(21, 21));
+    // The rectangle turns about its middle until a corner reaches a flange.
+    CompareTurningSearch(MixedPage(), 2, PointF(6, 0), PointF(22, 42));
 }
 
 TEST(CachedWallHit, BorderContactsAsTheRulesDecideThem) {
